The warnings for an ignored Listen and an ignored StartSequence each build the same sentence by hand, including the fallback to "?" when the component has no object. The two copies can drift apart, and the string assembly buries the reason for the refusal. The shared wording and the fallback should live in one place, with both warning texts staying exactly as they are.

MayListenWhileEnabled and StartSequence both refuse to act when CanRun() is false, and both explain the refusal through Log::Warn. The two messages have the same shape: what was called, then " on '", the object's path, "' ignored: ", and the reason. Each function assembles that shape itself and repeats the conditional on gameObject_ that substitutes "?" for the path. Only the call and the reason differ, yet they are the hardest parts to pick out of the concatenation. A change to how the object is named, or to the fallback, has to be made twice.

I want one function, WarnIgnored, that takes the component, the text of the call and the reason, and owns the rest of the sentence. It can be a free function in an unnamed namespace, because it needs only the public gameObject() accessor and Path(). A private member would work as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. I place it directly above MayListenWhileEnabled, its first user. Sharing only the path lookup would be a smaller step, but it would leave the quotes and the " ignored: " wording duplicated.

I keep the CanRun() checks in the two callers. One returns false and the other an empty handle, so moving the check into the helper would mix the decision with the reporting and simplify neither function. The helper runs only after the check has failed, so the strings are still built only on the refusal path. The reason is passed as a std::string so that it concatenates directly. That costs an extra temporary string when a warning is given, which is acceptable there.

The fallback has to survive, because CanRun() tests gameObject_ and therefore allows for a component without an object. On such a component, StartSequence produces "StartSequence on '?' ignored: the component is inactive; activate its object first" under the present code, and it produces the same text through the helper. For a disabled component on an object at Root/Child that listens to a channel named Rock.OnRockDestroyedEvent, both versions give "Listen to Rock.OnRockDestroyedEvent on 'Root/Child' ignored: the component is not enabled; listen from OnEnable, or use ListenUntilDestroyed". The channel name arrives as a std::string_view, so the caller still converts it to std::string before appending it to the literal.

No caller should notice anything: the signatures, return values and message texts stay the same, and each refusal still logs one warning. A test worth having would pin both complete messages for a disabled component on a nested object, plus the "?" form of the StartSequence message for a component that is not attached. It should also check that the refused StartSequence returns an empty handle. Engine warnings do not go to the sink for game lines, so such a test would probably have to capture standard error.

@@ -36,10 +36,22 @@
   return live_ || (gameObject_ && enabled_ && gameObject_->activeInHierarchy() && scene().activationAllowed());
 }
 
+namespace {
+
+// Warns that `call` on `component` did nothing, and why. The object is named by its path,
+// or by "?" while the component is attached to none.
+void WarnIgnored(const Component& component, const std::string& call, const std::string& reason) {
+  const GameObject* object = component.gameObject();
+  const std::string path = object ? object->Path() : std::string("?");
+  Log::Warn(call + " on '" + path + "' ignored: " + reason);
+}
+
+}  // namespace
+
 bool Component::MayListenWhileEnabled(std::string_view channel) const {
   if (CanRun()) return true;
-  Log::Warn("Listen to " + std::string(channel) + " on '" + (gameObject_ ? gameObject_->Path() : std::string("?")) +
-            "' ignored: the component is not enabled; listen from OnEnable, or use ListenUntilDestroyed");
+  WarnIgnored(*this, "Listen to " + std::string(channel),
+              "the component is not enabled; listen from OnEnable, or use ListenUntilDestroyed");
   return false;
 }
 
@@ -68,8 +80,7 @@
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
   if (!CanRun()) {
-    Log::Warn("StartSequence on '" + (gameObject_ ? gameObject_->Path() : std::string("?")) +
-              "' ignored: the component is inactive; activate its object first");
+    WarnIgnored(*this, "StartSequence", "the component is inactive; activate its object first");
     return {};
   }
   return scene().scheduler().Start(this, std::move(sequence));
